Each calling thread keeps its deep-stack companion thread until it ends, and the companion keeps every stack page that its deepest piece of work has touched. One deeply nested tree can therefore leave tens of megabytes resident for the rest of the calling thread's life, and this adds up across drawing threads although nothing uses the memory. Once a piece of work is done, the companion should give the deep part of its stack back to the system before the caller continues. Keep a modest part resident so that ordinary work stays cheap. The companion itself, its per-thread data and the handling of exceptions must stay as they are.

`StackThread` is meant to live as long as its calling thread, because the work keeps expensive per-thread data there, such as a text layout engine with its fonts. The constructor only passes `stack_bytes` to `pthread_attr_setstacksize` and lets the thread library allocate the stack. The system backs a stack page with memory when the page is first touched, and the page then stays resident while the mapping exists. In `serve`, nothing between the end of the work and `done_.notify_all()` deals with the stack, so its resident size is the high-water mark of all the work so far.

The callers make this matter. They pass `deep_stack_bytes`, which is 32 MiB in a normal build and 128 MiB under the address sanitizer, and that size is chosen for trees of up to 12,000 levels. The watchdog can also hold the whole process to a limit on resident memory. Idle stack pages count towards that limit, although the memory budget probably knows nothing of them.

Take work that touches 20 MiB of a 32 MiB stack once, followed by a thousand shallow pieces of work. Under the present lines the 20 MiB stay resident through all of them, until the calling thread exits. With eight calling threads that each meet one such tree, that is 160 MiB of dead frames. Under the new lines each companion goes back to 256 KiB below the frame it waits in, plus the little that lies above that frame, as soon as the deep piece is done.

The simplest cure would be to stop the companion after deep work and make a new one. That defeats the purpose of the class, since the per-thread data would go with the thread and the next piece of work would have to build it again. Releasing only the pages keeps the thread and everything it holds, because thread-local storage and heap data do not live in the region below the current frame.

To release pages I need to know where the stack begins. `pthread_getattr_np` could tell the running thread, but it is an extension that not every system has, and the address it reports needs care around the guard page. I prefer that the class own the mapping: a small `StackMemory` maps the pages, and `pthread_attr_setstack` hands them to the thread. The lowest address and the size are then known exactly, at the cost of also taking over the guard page.

The guard page is essential. A thread that runs on a stack supplied by the application gets no guard from the library, so an overflow could silently overwrite a neighbouring mapping. `StackMemory` therefore maps one page more than the stack needs and sets the lowest page to `PROT_NONE`. The guard lies outside the size given to the thread, so it takes nothing from the stack that was asked for. If `mprotect` fails, `usable()` is false and the thread is not started, which is better than running deep recursion without a guard.

`release_unused` has to run on the companion, because the safe boundary is that thread's own stack position. I take it from `__builtin_frame_address(0)` rather than from the address of a local variable, since the address sanitizer may place locals on a separate fake stack. Everything more than `kept_stack_bytes` below that frame is dead once the work has returned. The 256 KiB in between leave ample room for the frames of `release_unused` and `madvise` themselves. This relies on stacks growing downwards, which the comment on the function states.

The arithmetic is easy to check for a 32 MiB stack with 4 KiB pages. If the frame lies 16 KiB below the top, it is 32752 KiB above the lowest address. Subtracting the 256 KiB leaves 32496 KiB, which is exactly 8124 pages to release. If the work reached only 100 KiB below that frame, all the pages it touched lie in the kept part, so the next piece of work finds them resident and takes no new page faults. A stack so small that no more than 256 KiB lie below the frame is left alone by the early return.

The call belongs after the span prefix is cleared and before the lock is taken again. At that point the work has returned or its exception has been stored in `failure_`, and the caller is still waiting because `work_` is not yet null. The pages are thus gone by the time the caller continues, and `mutex_` is not held during the system call. Releasing after `done_.notify_all()`, once `mutex_` is unlocked again, would let the caller read its resident memory too early. The price is one `madvise` for each piece of work, which is small beside the two thread handovers that the piece already costs.

Failure must remain harmless. If `madvise` refuses, for instance because the process has locked its memory, the pages merely stay resident as they do today, so I ignore its result. If `mmap` fails, the constructor returns before it creates a thread and `started_` keeps its initial value of false, just as it does after a failed `pthread_attr_init`. The size is rounded up to whole pages, since some systems reject a stack that is not page-aligned. `stack_bytes_` still records the size as requested, so comparisons against it are unaffected by the rounding.

Lifetime needs one check. The stack must not be unmapped while the thread can still run on it. As a member of `StackThread`, `stack_` is destroyed only after the destructor body has finished, and that body joins the thread. It is also constructed before the constructor body runs, so it is complete when `pthread_create` starts the companion.

A test should have a piece of work recurse through several megabytes with a buffer in each frame and record an address near the deepest one. After `run_with_stack` returns, `mincore` on that page should report it as not resident on Linux. A second deep piece on the same companion should then compute a correct result, which shows that released pages come back usable. The test should also check that a `thread_local` value set by the first piece is still there in the second, and that an exception thrown from deep work still reaches the caller.

@@ -1,6 +1,8 @@
 #include "support/stack_thread.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -9,6 +11,8 @@
 #include <utility>
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "support/interrupt.hpp"
 #include "support/log.hpp"
@@ -19,16 +23,69 @@
 
 namespace {
 
+// How much of its stack an idle thread keeps resident below the frame it waits in, so that work of ordinary
+// depth finds its pages there; the pages that deeper work touched go back to the system.
+constexpr std::size_t kept_stack_bytes = std::size_t{256} << 10;
+
+// The memory of one thread's stack: `bytes` rounded up to whole pages, above a guard page that faults when
+// the stack runs out (a thread on a stack given to it gets no guard from the library).
+class StackMemory {
+public:
+    explicit StackMemory(std::size_t bytes)
+        : page_bytes_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          bytes_((bytes + page_bytes_ - 1) / page_bytes_ * page_bytes_) {
+        int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_STACK)
+        flags |= MAP_STACK;
+#endif
+        void* mapped = mmap(nullptr, page_bytes_ + bytes_, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        mapped_ = static_cast<std::byte*>(mapped);
+        guarded_ = mprotect(mapped_, page_bytes_, PROT_NONE) == 0;
+    }
+    ~StackMemory() {
+        if (mapped_)
+            munmap(mapped_, page_bytes_ + bytes_);
+    }
+    StackMemory(const StackMemory&) = delete;
+    StackMemory& operator=(const StackMemory&) = delete;
+
+    bool usable() const { return guarded_; }
+    std::byte* lowest() const { return mapped_ + page_bytes_; }
+    std::size_t bytes() const { return bytes_; }
+
+    // Gives the pages further than `kept_stack_bytes` below the caller's frame back to the system; they
+    // read as zero when next touched. Only for the thread that runs on this stack, which grows down. A
+    // refusal leaves the pages resident and harms nothing.
+    void release_unused() const {
+        const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        const std::size_t below = frame - reinterpret_cast<std::uintptr_t>(lowest());
+        if (below <= kept_stack_bytes)
+            return;
+        madvise(lowest(), (below - kept_stack_bytes) / page_bytes_ * page_bytes_, MADV_DONTNEED);
+    }
+
+private:
+    std::size_t page_bytes_;
+    std::size_t bytes_;
+    std::byte* mapped_ = nullptr;
+    bool guarded_ = false;
+};
+
 // A thread with a stack of its own size that runs the work of one calling thread, one piece at a time.
 // It lives as long as the calling thread, so that what the work keeps per thread (a text layout engine
-// with its fonts) outlives one piece of work; the calling thread's exit stops and joins it.
+// with its fonts) outlives one piece of work; the calling thread's exit stops and joins it. The stack that
+// deep work used does not stay resident with it: each piece of work ends by giving that back.
 class StackThread {
 public:
-    explicit StackThread(std::size_t stack_bytes) : stack_bytes_(stack_bytes) {
+    explicit StackThread(std::size_t stack_bytes) : stack_bytes_(stack_bytes), stack_(stack_bytes) {
+        if (!stack_.usable())
+            return;
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0)
             return;
-        started_ = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+        started_ = pthread_attr_setstack(&attributes, stack_.lowest(), stack_.bytes()) == 0 &&
                    pthread_create(&thread_, &attributes, &StackThread::main, this) == 0;
         pthread_attr_destroy(&attributes);
     }
@@ -80,13 +137,16 @@
                 failure_ = std::current_exception();
             }
             log::detail::span_prefix().clear();
+            // Before the caller goes on, so that it never counts the finished work's stack as resident.
+            stack_.release_unused();
             lock.lock();
             work_ = nullptr;
             done_.notify_all();
         }
     }
 
-    std::size_t stack_bytes_;
+    std::size_t stack_bytes_; // as asked for
+    StackMemory stack_;       // unmapped after the destructor has joined the thread
     pthread_t thread_{};
     bool started_ = false;
     std::mutex mutex_;
